The hostile bag tests never deliberately shorten a bag, though that is what a full disk or an interrupted copy leaves behind. `DriveBag` promises a `BagError` for a file that is no complete bag. Please pin this down for bags cut inside the first records, halfway and one byte before the end, and for cuts at arbitrary lengths under each compression the tests use.

The test next to the first place, `AnEncryptedOneIsTold`, takes the bytes of the recorded bag, changes one header field and checks the complaint. Its bytes keep their full length. A shortened file is the most ordinary damage a bag can suffer, and `DriveBag` documents `BagError` for a file that is no complete bag of a drive. The randomly spoilt files probably lose short runs of bytes now and then, but I expect that test to tolerate a replay as well as a refusal, so it would not fail if a truncated bag were accepted quietly.

A bag keeps its index at its end, and the header at its beginning says where that index starts. Any cut therefore loses at least part of the index, and a cut near the beginning loses the header too. That lets me demand a complaint for every shortened length, not just for a share of them. I compare with the empty string and do not match a message, because the wording probably depends on which record is the first to be incomplete, and pinning it would tie the tests to rosbag's reading order.

I want two tests because they cover different things. The first, `OneThatIsCutOffIsTold`, uses chosen lengths on the recorded bag: nothing at all, one byte, exactly the version line, one byte more, half the file, and everything but the last byte. These are the boundaries that random lengths would hardly ever hit. The second, `CutOffAnywhereIsTold`, belongs to the `SpoiledFile` suite, which is already instantiated for uncompressed, LZ4 and BZ2 bags, so it needs no compression loop of its own. It draws 200 lengths from a fixed seed, which keeps a failure repeatable. Trying every length would be more thorough, but it would mean one file written and opened per byte of the bag.

Suppose the bag has 1000 bytes and its first line is `#ROSBAG V2.0` with its newline, 13 bytes. The chosen lengths are then 0, 1, 13, 14, 500 and 999, and each shortened file must give a complaint that is not empty. Today neither the 500-byte nor the 999-byte file is tried on purpose, so a reader that accepted one of them could go unnoticed. In the random test, `Draw` with `whole.size()` gives a length from 0 to 999. It never gives 1000, which would be the intact file and would rightly be replayed.

Two details keep the tests honest. The position of the newline is asserted before it is used, since a failed search plus one would wrap to zero and silently repeat the empty file. The random test first requires that the uncut copy is replayed without complaint, because otherwise a copy that is broken anyway would satisfy every later check. Each failure prints the length, as the file is overwritten by the next round. The random test also ends with the same 1 GiB memory check as its neighbour.

@@ -295,6 +295,19 @@
     }
   }
   EXPECT_LT(MemoryPeak(), 1.0);
+}
+
+// The index stands at the end of a bag, so a shorter file has always lost some of it.
+TEST_F(HostileBag, OneThatIsCutOffIsTold) {
+  const std::string bytes = ReadFile(Recorded());
+  // The first line tells the version of the format; the header's record follows it.
+  const std::size_t line = bytes.find('\n') + 1;
+  ASSERT_NE(line, 0U);
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, line, line + 1, bytes.size() / 2, bytes.size() - 1}) {
+    EXPECT_NE(ComplaintAbout(folder_.Write("hostile.bag", bytes.substr(0, length))), "")
+        << "cut to " << length << " bytes";
+  }
 }
 
 TEST_F(HostileBag, AnEncryptedOneIsTold) {
@@ -382,6 +395,24 @@
   EXPECT_LT(MemoryPeak(), 1.0);
 }
 
+// Other damage may leave a bag that can be replayed; a missing end never does.
+TEST_P(SpoiledFile, CutOffAnywhereIsTold) {
+  constexpr std::uint32_t kCuts = 200;
+  CopyBag(
+      Recorded(), File(), [](const auto&, auto*) { return false; }, GetParam());
+  const std::string whole = ReadFile(File());
+  // The whole copy must replay, so that only the cut can be what is complained about.
+  ASSERT_EQ(ComplaintAbout(File()), "");
+  std::mt19937 random(0);
+  for (std::uint32_t cut = 0; cut < kCuts; ++cut) {
+    // Always shorter than the whole file.
+    const std::uint32_t length = Draw(&random, whole.size());
+    EXPECT_NE(ComplaintAbout(folder_.Write("hostile.bag", whole.substr(0, length))), "")
+        << "cut to " << length << " bytes";
+  }
+  EXPECT_LT(MemoryPeak(), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileBag, SpoiledFile,
                          testing::Values(rosbag::compression::Uncompressed, rosbag::compression::LZ4,
                                          rosbag::compression::BZ2),
